Some of the self-update install tests judge something other than the install they are meant to judge. When the test for replaced and stale files fails, it runs a second install and prints that one's error. The kill test ignores how its child process ended, so a crash or a failed install can pass for a kill. The failed-undo test interferes at a fixed probe call number, and it checks only part of what a refused second install must leave alone. These tests should judge the install they ran and say plainly what went wrong.

These tests guard an operation that moves the user's own files about, so a check that passes or fails for the wrong reason is costly. The code has four weak spots of this kind. They share one cause: the verdict does not rest on the run that the test set up. I handle them together, because each is a small correction to how a test observes `apply_update`, and nothing in the program itself has to change.

The simplest is `ASSERT_TRUE(in.apply()) << in.apply().error();`. The streamed part is evaluated only when the assertion fails, so a passing run installs once and nobody notices. On a failure, though, `in.apply()` runs again, in a folder that the first attempt has already worked on. The text that reaches the output belongs to that second run.

Suppose the first install fails with an error starting "cannot create" and its undo is incomplete. The second install is then refused because of the leftover record, and the output says "An earlier update was not undone completely." The real cause is lost. If the second run succeeds instead, `error()` is called on a success, which has no error to give. Keeping the result in a variable and streaming that variable's error gives the first text in both situations.

The kill test is the most serious spot. The child discards the result of `in.apply` with a cast to `void` and ends with code 0, whether it stopped at the chosen probe call, finished the install or failed to install. The parent stores `status` from `waitpid` and does not look at it before it plays the next start of the launcher. The one piece of evidence about how the child ended is therefore dropped.

That matters because the file comparison cannot replace it. Take `kill_at` 5 and a child that crashes after its third probe call. The journal is on disk, the next start rolls the install back, and the folder holds the old version, exactly as after a proper stop at call 5. An install that fails at that point and undoes itself also leaves the old version. With the present lines the round very probably passes in both cases, although no kill at step 5 ever took place.

I give the child three distinct exit codes and let the parent turn the wait status into a short phrase. For `kill_at` 5 the crash then reads "ended by signal 11" where "stopped at its step" is expected, and the failed install reads "could not install". Comparing phrases instead of raw numbers keeps one assertion for signals and exit codes alike, and its failure message explains itself. I make it an `ASSERT_EQ`, since the file checks that follow mean little when the child did not do its part.

A failed install in the child also has a reason worth seeing. The child cannot use the test framework's assertions usefully, because their result stays in its own process. It writes the error to `stderr` instead. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered on the POSIX systems where this test is built, so the line still gets out.

There is a further trap in the child. If an exception leaves `in.apply`, it unwinds out of the test body inside the forked process. The destructor of the case then removes the temporary folder that the parent is about to examine, and the framework, which by default catches exceptions, goes on running tests in the child. Moving the child's part into a `noexcept` function turns such an exception into an abort, which the parent sees as a signal. A catch-all block would also work, but it would lose the distinction from an ordinary failure unless it had a code of its own.

Before the next start is played, the parent can check one more fact. The probe is called after the journal is written and after every rename, and the journal is removed once every file is in place. A child stopped at any step must therefore leave `kJournalName` behind, and a finished one must not. Checking this before `clean_update_leftovers_in` shows that the start really has an interrupted install to find.

In the failed-undo test, `if (++calls != 4) return;` picks the moment by counting, and its own comment admits that an added call would shift it. By the documented order, call 1 follows the journal, calls 2 and 3 move `a/one.txt` aside and put the new one in place, and call 4 moves `b/two.txt` aside. With one more call at the beginning, call 4 would come while `b` still holds `two.txt`. `fs::remove` would then throw on a folder that is not empty, and the test would break without saying why.

What the test really needs is the state in which `b/two.txt` lies in the old folder, and `present(in.old() / "b" / "two.txt")` asks for just that. Today this is first true at call 4, so the interference comes at the same moment as before. With an extra call it would come at call 5 and still be right. Raising the number whenever the install gains a step would only repeat the problem.

The condition stays true on later calls, so a flag is needed to let the interference happen once. The flag has a second use: asserting it after the install separates "the file never went aside" from "the install succeeded in spite of the obstacle". Without that, a probe that never fires would show up only as an unexpected success at `ASSERT_FALSE(result)`, which points at the wrong place.

The same test says that a second install does not touch the record, yet after the refusal it looks only at the error text and at `b/two.txt` in the old folder. A snapshot of the whole launcher folder, `update` included, before and after the refused call covers the journal, the package and the earlier files together. I prefer it to comparing the journal's text alone, since the package also has to survive an incomplete undo. The direct check of the old `b/two.txt` stays, because it names the file that matters most.

All of this has to hold with the install as it is documented today. The points to confirm are that an undisturbed child ends as "finished", that each earlier round ends as "stopped at its step", and that the refused install leaves the snapshot equal. The child's part stays inside the section that Windows does not build, because it depends on `fork` and the wait macros. The new standard calls need `<cstdio>`, `<cstdlib>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "main/startup.hpp"
 #include "platform/platform.hpp"
@@ -157,7 +160,10 @@
   // update/old holds the files of one update only: this one has to be gone from the snapshot
   // below.
   write_text(in.old() / "earlier" / "x", "from the update before");
-  ASSERT_TRUE(in.apply()) << in.apply().error();
+  // The result is kept so that the message gives the reason of this install. Another call would
+  // install again, on whatever the failed one left behind.
+  const auto result = in.apply();
+  ASSERT_TRUE(result) << result.error();
 
   EXPECT_EQ(snapshot(in.launcher(), "update"),
             (Files{{"engine/__pycache__/b.pyc", "cache"}, {"engine/tavo_setup.py", "new engine"},
@@ -229,18 +235,21 @@
   const Files before = {{"a/one.txt", "old one"}, {"b/two.txt", "old two"}};
   write_files(in.launcher(), before);
   write_files(in.package(), {{"a/one.txt", "new one"}, {"b/two.txt", "new two"}});
-  int calls = 0;
-  // After b/two.txt went aside, a file takes the place of its folder: it can neither be
+  bool blocked = false;
+  // As soon as b/two.txt has gone aside, a file takes the place of its folder: it can neither be
   // placed nor moved back.
   auto block = [&] {
-    // The 4 follows from how often apply_update calls the probe, so a call added before this point
-    // shifts the moment. Removing `b` works here because its only file has gone aside and the
-    // folder is empty.
-    if (++calls != 4) return;
+    // The moved file itself gives the moment, so it does not matter how often apply_update has
+    // called the probe before. Removing `b` works here because its only file has gone aside and
+    // the folder is empty. The file stays in update/old, so `blocked` stops the later calls.
+    if (blocked || !present(in.old() / "b" / "two.txt")) return;
     fs::remove(in.launcher() / "b");
     write_text(in.launcher() / "b", "in the way");
+    blocked = true;
   };
   auto result = in.apply(block);
+  // Without the file in the way, the checks below would judge an install that nothing disturbed.
+  ASSERT_TRUE(blocked) << "the probe never found b/two.txt in update/old";
   ASSERT_FALSE(result);
   // The promise that nothing was changed may be made only after a complete undo. Here the message
   // must name the folder that holds the earlier files instead.
@@ -255,11 +264,15 @@
 
   // A second install does not touch the record; once the way is clear, the next start puts
   // everything back.
+  const Files left = snapshot(in.launcher());
   auto again = in.apply();
   // update/old now has the only copy of the earlier b/two.txt, and a new install would clear that
   // folder, so it has to stop at the journal.
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().starts_with("An earlier update was not undone completely.")) << again.error();
+  // This snapshot includes `update`: the journal, the earlier files and the package all have to be
+  // as the failed install left them.
+  EXPECT_EQ(snapshot(in.launcher()), left);
   EXPECT_EQ(read_text(in.old() / "b" / "two.txt"), "old two");
   fs::remove(in.launcher() / "b");
   EXPECT_TRUE(roll_back_interrupted_install(in.launcher(), in.launcher() / "update" / kJournalName));
@@ -298,6 +311,40 @@
 }
 
 #ifndef _WIN32
+// The exit codes of the child in the kill test. The parent has to tell a stop at the chosen step
+// from an install that ended in another way.
+constexpr int kChildFinished = 0;
+constexpr int kChildStopped = 40;
+constexpr int kChildFailed = 41;
+
+// The child's part of the kill test: installs, and ends the process at probe call `kill_at`.
+// An exception must not leave this function: the child would remove the temporary folder, which
+// the parent still needs, and go on with the other tests. noexcept turns it into an abort, which
+// the parent sees as a signal.
+[[noreturn]] void install_in_child(const InstallCase& in, int kill_at) noexcept {
+  int calls = 0;
+  const auto result = in.apply([&] {
+    // _Exit ends the child as a kill would: no destructor runs, so nothing is undone and the
+    // temporary folder is not removed.
+    if (++calls == kill_at) std::_Exit(kChildStopped);
+  });
+  if (result) std::_Exit(kChildFinished);
+  // _Exit flushes nothing, but stderr is unbuffered, so the reason reaches the test's output.
+  std::fputs((result.error() + "\n").c_str(), stderr);
+  std::_Exit(kChildFailed);
+}
+
+// Says in words how the child ended, from the status that waitpid gave.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildFinished: return "finished";
+    case kChildStopped: return "stopped at its step";
+    case kChildFailed: return "could not install";
+    default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The install killed after each of its steps: the next start leaves the old or the new version
 // whole.
 TEST(ApplyUpdate, AKillAtAnyPointLeavesTheOldOrTheNewVersionAfterTheNextStart) {
@@ -335,17 +382,16 @@
     write_files(in.package(), package);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int calls = 0;
-      (void)in.apply([&] {
-        // _Exit ends the child as a kill would: no destructor runs, so nothing is undone and the
-        // temporary folder, which the parent still needs, is not removed.
-        if (++calls == kill_at) std::_Exit(0);
-      });
-      std::_Exit(0);
-    }
+    if (child == 0) install_in_child(in, kill_at);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The files alone cannot show this: a child that crashed early, or whose install failed and
+    // was undone, leads to the old version just as a stop at the step does.
+    ASSERT_EQ(child_ending(status), kill_at <= steps ? "stopped at its step" : "finished")
+        << "kill at step " << kill_at << " of " << steps;
+    // The journal is written before the first probe call and removed after the last one, so each
+    // stopped install leaves it for the next start, and a finished one does not.
+    EXPECT_EQ(present(in.launcher() / "update" / kJournalName), kill_at <= steps) << kill_at;
     // Plays the next start of the launcher: it finds the journal, if there is one, and rolls the
     // install back.
     clean_update_leftovers_in(in.launcher());
